After the spread canvas has shown a photo, editing that photo in another program does not reliably change what its frame shows. The old picture can stay on screen although the file now holds something else, and a remembered print resolution can go on describing the old pixels. That misleads anyone who retouches or crops photos while laying out an album. When the user returns to the application, frames on the visible spread should show their photos as the files now are, with resolutions computed afresh. An unchanged photo still held as a preview must not be decoded again.

The stale picture starts in `_photo_pixmap`. It checks that the file exists, looks the path up in `c.map`, and returns whatever pixmap it finds. The map goes from a path to a `QPixmap` and records nothing about the file the pixmap was made from. A file that disappears is handled, because its entry is removed, but a file that is rewritten in place looks exactly like one that nobody touched.

Take a photo of 4000000 bytes with modification time 1000, shown once and then saved by an image editor as 3500000 bytes with time 2000. Under the present lines the existence check passes, `constFind` hits, and the old pixmap comes back on each paint while the entry is held. I want the second look to notice that (4000000, 1000) is not (3500000, 2000), to discard the entry and to decode the file again.

The module already has the right measure for this. `file_stamp` gives the size and modification time of a file, and -1 as the size of a missing one. So I keep that pair beside each pixmap in a small `Preview` record and compare it on a hit. One stamp per look also replaces the separate existence check, since a negative size already means that the file is gone. A hit therefore costs a comparison and no decoding, so unchanged photos behave as they do today.

Comparing stamps in the pixmap cache is not enough. The decoding goes through `pixelgate::cached`, whose key is the path and the longest side, without the file's time. If I only dropped the pixmap, the next line would probably fetch the same old image from that shared cache and store it under the new stamp. The stale picture would then look current, which is worse than the present state because nothing would correct it later.

For that reason a file that has changed since the shared cache first gave its preview is read with `pixelgate::load`, which takes the same path and side but does not go through the cache. For a photo that has not changed, `cached` stays the way in, so the benefit of warming is kept. Asking the shared cache to forget one path would be tidier, but its interface offers only a budget setting and statistics, and shrinking the budget would throw out other photos' images as well.

To choose between the two I need to know which version of the file the shared cache answered for, and that knowledge has to outlive the pixmap. The preview cache keeps 81 pixmaps, while the shared one keeps up to 400 images. Suppose the pixmap of the example photo is evicted, and the file is edited before the photo is shown again. If the stamp had left with the pixmap, the old shared image would pass for the new file. `SharedStamps` therefore holds the first stamp of each path separately and does not drop it on eviction.

The price is one path and two numbers for each photo previewed during the session, which is small next to even one pixmap. A changed photo is also decoded again if its pixmap is evicted and later needed, because its image is never put into the shared cache. I accept that, since it concerns only photos edited during the session, and the result is always the current file.

`warm_previews` has to take part as well. It may run on any thread and fills the shared cache before the first paint, so a photo could be warmed, then edited, then shown for the first time. Without a stamp from the warming, the canvas would record the new stamp for the old image. Warming therefore records the stamp too, and this is why `SharedStamps` carries a mutex. A photo already known to have changed is skipped there, because its preview no longer comes from the shared cache and decoding it would be wasted work.

The order of steps matters around a file that is still being written. The stamp is taken before the decoding, so if the editor finishes saving in between, the stored stamp is the older one and the next look decodes again. The opposite order could attach the newest stamp to half-written content. If the decoding throws, no stamp is recorded for the shared cache, which fits its rule that failures are not cached. The existing `last_failure` check still prevents repeated attempts at a broken file until that file changes.

Noticing a change on the next look is of little use if nothing triggers a paint. The usual sequence is that the user leaves for an editor, saves and comes back, so the natural moment is `applicationStateChanged` reporting `Qt::ApplicationActive`. The canvas then checks the cells of the shown spread and calls `update()` when one of their held previews has a different stamp. I prefer this to a permanent timer, because it touches the files only on a return to the application. When nothing has changed it asks for no repaint, and a hidden canvas ignores the signal.

Print resolution needs the same care. `cell_dpi` remembers a value under the photo, the rounded frame size and the zoom, so cropping the file to half its width leaves the old number in place. In the example, a 15.0 × 10.0 cm frame at zoom 1.0 finds its old entry under the bare path. For a changed file the key now carries the stamp, as in `a.jpg|3500000|2000` for `a.jpg`, so the look-up misses and `services.effective_dpi` is asked again.

I put the stamp into the text of the key because `DpiKey` is a type that the header declares, and because the canvas keeps a plain map that cannot drop entries by photo alone. Not remembering changed photos at all would also be correct, but `cell_dpi` probably runs for every cell on each repaint, and the question would then be repeated while the user drags. A photo that has not changed since its preview was first taken keeps the bare path as its key. A missing file still has its entry under the bare path erased before the service is asked.

Some limits remain, and they are deliberate. A program that rewrites a file while preserving both its size and its modification time goes unnoticed, as it already does for `file_stamp` elsewhere. A change made while the application stays active appears at the next repaint or the next return. Whether the face service and `effective_dpi` read the new pixel size at once depends on their own caches, which should be checked separately.

Tests should write an image, call `_photo_pixmap`, overwrite the file with another colour and a different size in bytes, and expect the new colour from the second call. The path should appear once in `photo_pixmap_paths`, now as the newest. A second case should warm the photo before overwriting it, and a third should ask twice without a change and compare the pixmaps' `cacheKey`. For resolution, a recording `effective_dpi` should be called once more after a previewed photo changes, and not again on the following request with the same frame.

@@ -15,11 +15,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QTimer>
 
 #include <algorithm>
 #include <deque>
+#include <mutex>
 
 namespace pagewright {
 
@@ -32,13 +34,66 @@
 constexpr int FRAME_REF_W = 2000;  // width of the framing reference
 constexpr int DPI_REF_W = 10000;   // width of the resolution reference
 
+// A file's size and modification time as file_stamp gives them; another pair means another version.
+using Stamp = std::pair<qint64, qint64>;
+
+// The stamp each file had when the shared image cache first gave its preview. That cache goes by
+// path and side only, so it may go on giving the first image after the file has changed. A stamp
+// therefore stays when the pixmap is evicted. Warming writes here from any thread.
+struct SharedStamps {
+  std::mutex lock;
+  QHash<QString, Stamp> map;
+};
+
+SharedStamps& shared_stamps() {
+  static SharedStamps stamps;
+  return stamps;
+}
+
+// Whether the file has changed since the shared image cache first gave its preview.
+bool shared_outdated(const QString& path, const Stamp& stamp) {
+  SharedStamps& s = shared_stamps();
+  const std::lock_guard<std::mutex> held(s.lock);
+  const auto it = s.map.constFind(path);
+  return it != s.map.constEnd() && *it != stamp;
+}
+
+// The preview image of the file as it is now; `stamp` is its stamp taken just before. Throws as the
+// loader does, and then records nothing.
+QImage preview_image(const QString& path, const Stamp& stamp) {
+  if (shared_outdated(path, stamp)) return pixelgate::load(path, PREVIEW_SIDE);
+  const QImage image = pixelgate::cached(path, PREVIEW_SIDE);
+  SharedStamps& s = shared_stamps();
+  const std::lock_guard<std::mutex> held(s.lock);
+  if (!s.map.contains(path)) s.map.insert(path, stamp);
+  return image;
+}
+
+// A display pixmap and the stamp its file had just before the decoding.
+struct Preview {
+  QPixmap pixmap;
+  Stamp stamp;
+};
+
 // The module-wide preview cache, in insertion order.
 struct PixmapCache {
   // The map and the order hold the same paths: whatever adds or drops an entry does so in both.
   // Eviction relies on this when it removes order.front() from the map.
-  QHash<QString, QPixmap> map;
+  QHash<QString, Preview> map;
   std::deque<QString> order;
   bool hooked = false;
+
+  // Whether the preview held for the path was made from another version of the file.
+  bool outdated(const QString& path) const {
+    const auto it = map.constFind(path);
+    return it != map.constEnd() && it->stamp != file_stamp(path);
+  }
+
+  void drop(const QString& path) {
+    // remove() tells whether the path was held, and only then is find() sure to hit; erasing end()
+    // would be undefined behaviour.
+    if (map.remove(path)) order.erase(std::find(order.begin(), order.end(), path));
+  }
 
   void clear() {
     map.clear();
@@ -61,16 +116,19 @@
 // derived from std::exception and a null pixmap leave `why` as the caller passed it.
 std::optional<QPixmap> _photo_pixmap(const QString& path, QString* why) {
   PixmapCache& c = pm_cache();
+  // Taken before the decoding: a file that changes meanwhile compares unequal at the next look.
+  const Stamp stamp = file_stamp(path);
   // A photo whose file is gone is not shown from memory.
-  if (!QFileInfo::exists(path)) {
-    // remove() tells whether the path was held, and only then is find() sure to hit; erasing end()
-    // would be undefined behaviour.
-    if (c.map.remove(path)) c.order.erase(std::find(c.order.begin(), c.order.end(), path));
+  if (stamp.first < 0) {
+    c.drop(path);
     return std::nullopt;
   }
   // A hit does not move the path within the order, so eviction goes by time of insertion and not
-  // by last use.
-  if (const auto it = c.map.constFind(path); it != c.map.constEnd()) return *it;
+  // by last use. A preview of an earlier version is no hit: it goes, and the new one is added last.
+  if (const auto it = c.map.constFind(path); it != c.map.constEnd()) {
+    if (it->stamp == stamp) return it->pixmap;
+    c.drop(path);
+  }
   // A file the loader could not read is not decoded again until it changes.
   if (std::optional<QString> failed = pixelgate::last_failure(path)) {
     if (why) *why = *failed;
@@ -78,8 +136,8 @@
   }
   QPixmap pm;
   try {
-    const QImage shared = pixelgate::cached(path, PREVIEW_SIDE);
-    pm = ui::common::pil_to_pixmap(shared.convertToFormat(QImage::Format_RGB888));
+    const QImage image = preview_image(path, stamp);
+    pm = ui::common::pil_to_pixmap(image.convertToFormat(QImage::Format_RGB888));
   } catch (const std::exception& e) {
     if (why) *why = reasons::text_of(e);
     return std::nullopt;
@@ -97,7 +155,7 @@
     c.map.remove(c.order.front());
     c.order.pop_front();
   }
-  c.map.insert(path, pm);
+  c.map.insert(path, Preview{pm, stamp});
   c.order.push_back(path);
   return pm;
 }
@@ -142,6 +200,14 @@
   setMinimumSize(400, 250);
   // Any finished thumbnail may be the one a swap ghost waits for.
   connect(ui::common::ThumbLoader::get(), &ui::common::ThumbLoader::ready, this, [this] { update(); });
+  // A photo edited in another program shows its new content once the user comes back from there.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive || !isVisible()) return;
+    const project::Spread* s = spread();
+    if (s && std::any_of(s->cells.begin(), s->cells.end(),
+                         [](const project::Cell& c) { return pm_cache().outdated(c.photo); }))
+      update();
+  });
   unshown_timer_ = new QTimer(this);
   unshown_timer_->setInterval(1500);
   connect(unshown_timer_, &QTimer::timeout, this, [this] { watch_unshown(); });
@@ -279,7 +345,9 @@
   for (const QString& p : paths) {
     // Catching inside the loop lets the remaining photos be warmed after one fails.
     try {
-      pixelgate::cached(p, PREVIEW_SIDE);
+      const Stamp stamp = file_stamp(p);
+      // The preview of a changed file does not come from the shared cache: nothing to warm.
+      if (!shared_outdated(p, stamp)) preview_image(p, stamp);
     } catch (...) {
       // Unreadable: the canvas shows it as missing and tries again itself.
     }
@@ -313,10 +381,18 @@
   const double h_cm = (b.y1 - b.y0) / ref_h * prj->height_cm;
   // Rounding lets nearly equal frames share an entry: widths of 15.01 and 15.04 cm both become
   // 15.0. The stored value comes from the unrounded sizes of whichever was asked for first.
-  const DpiKey key{c.photo, numeric::round_to(w_cm, 1), numeric::round_to(h_cm, 1), numeric::round_to(c.zoom, 2)};
+  const Stamp stamp = file_stamp(c.photo);
+  const bool gone = stamp.first < 0;
+  // A value remembered for an earlier version must not answer for a changed file, so the key of a
+  // file changed since its first preview names the version too.
+  QString photo = c.photo;
+  if (!gone && shared_outdated(c.photo, stamp))
+    photo += QStringLiteral("|%1|%2").arg(stamp.first).arg(stamp.second);
+  const DpiKey key{photo, numeric::round_to(w_cm, 1), numeric::round_to(h_cm, 1), numeric::round_to(c.zoom, 2)};
   // This must precede the look-up, or a remembered value would answer for a missing file. Only
-  // this size and zoom is dropped; other entries of the photo stay until they are asked for.
-  if (!QFileInfo::exists(c.photo)) {
+  // this size and zoom is dropped; other entries of the photo stay until they are asked for. An
+  // entry that names its version may stay as well: it answers for that version alone.
+  if (gone) {
     // Nothing remembered for a file that is gone: it may come back changed.
     _dpi_cache.erase(key);
     return services.effective_dpi(c.photo, w_cm, h_cm, c.zoom);
